Several task server tests hold a task's body on a flag of the test, or install a task without a run limit, and then make an ASSERT before the task is let go or stopped. If that ASSERT fails, the test returns while the task still runs and still uses the test's local variables, so one failure can hang or corrupt the tests after it. When the tests for the held clock, the stop request, the wait for stopped tasks, the statistics and the server stop leave early, they should leave none of these tasks running. This behaviour needs test cases of its own.

I start from what a failed ASSERT does in these tests. In googletest it returns from the test function at once, so nothing written further down runs. That is harmless for a test that only holds values. Here, however, the test has started a thread through TaskInstall and passed it the address of a local variable. The code that lets the thread go stands after the ASSERT, so it is skipped exactly when something has already gone wrong.

The stop request test shows it best. It installs "Worker" with a period of 10000 ms, a run count of -1 and &body as its data, then asserts that body.runs reaches 1 within 5 s. Suppose a loaded machine needs 6 s to start the thread. Under the present lines the ASSERT fails, the function returns, and body and release are gone. One second later the thread starts its body, increments a counter in a dead stack frame and loops on a flag that nobody will ever set to true on purpose.

"Holder" has the same shape, with a limit of 30 s. "Busy" and "StillRunning" are installed for one run each, but their bodies also wait for a flag of the test, and an ASSERT comes first in both cases. For "StillRunning" it is even the end of another task that is asserted. A late end of "Ended" would therefore leave "StillRunning" spinning on a dead variable.

The held clock is worse, because its flag is global. If g_clock_held does not become true within 30 s, the test returns with g_hold_clock still true and TaskClock still set to HoldingClock. Any task thread that reads that clock afterwards blocks in g_hold_clock.wait(true). A single slow start can thus turn into a row of failures in tests that have nothing to do with the clock. "Late" in the same test has a run count of -1 and a period of 60000 ms, so an abandoned one would write into late_calls again a minute later.

I could turn the ASSERTs into EXPECTs so that the release is always reached. That would let the tests go on after their precondition has failed, and the checks that follow would report nonsense or dereference a null task. Making the flags static would cure the dead stack frame, but the threads would still run into later tests. What these tests need is cleanup tied to the scope, which C++ gives through a destructor.

So I add a small class, EndTasksOnExit, which takes a release callable and the names of the tasks. Its destructor calls the release first, because a body that is held cannot notice a stop request. Then it asks each named task that has not ended to stop, and waits for their end with EndsSoon. The stop request is necessary as well as the release: "Worker" would otherwise return from its body, rest for 10 s and call the body again.

The release is a std::function and not a pointer to a flag, because the clock needs more than a store. Its waiter sleeps on the atomic, so notify_all has to follow. I put these two steps into LetClockGo and use it both in the normal course of the test and in the guard, so that the two cannot drift apart. Calling it twice is harmless: the second call stores false again and wakes nobody.

The guard keeps names rather than _task pointers for one reason. The server stop test calls StopTaskServ, which frees ended tasks, and a stored pointer would then dangle by the time the destructor runs. That test already expects GetTaskByName to give nullptr for a freed task, so a lookup by name is safe there. The destructor skips a null result and also a task whose state is kTaskEnded.

Skipping ended tasks matters on the successful path, which is the usual one. There the test has already waited for its tasks, and the guard should have no effect that a later check could see. I do not know what TaskTerminate does to a task that has ended. It may well leave a stop request standing, so I prefer not to ask. A task could still end between the look at its state and the request, but only when a test is already leaving early.

Declaration order is the one thing a user of the class has to get right. Locals are destroyed in reverse order, so the guard must come after everything the bodies use. This is why the clock test gets two guards: late_calls is declared after the guard for "Early", and a single guard naming both tasks would wait for "Late" only after late_calls is gone. The guard for "Late" has an empty release, since nothing holds that body.

With the slow start from before, the new lines give a different outcome. The ASSERT on body.runs still fails after 5 s and is still reported. The guard then sets release to true, finds "Worker" and asks it to stop, and EndsSoon allows it 30 s. When the thread gets going a second later, body and release are still alive, and the function returns only after the task has ended. If the task does not end in that time, an additional failure says so.

The guard needs tests of its own, because in a healthy run its important branch is never used. The first one installs "Held", whose body waits for a flag, and "Resting", whose body returns at once and which then waits out a period of 60000 ms. Both have a run count of -1. After each body has been called once, the scope closes, and both states must be kTaskEnded, with WaitTasksEnded(0) true. I do not pin the number of calls after the stop, since that is not the guard's concern.

The second case covers what the guard must leave alone. "Finished" runs once and ends, and only then do I give it a close routine that counts its calls. The stop request test relies on TaskTerminate calling that routine, so a count of 0 after the guard has gone shows that no request was made. The same guard also names "NoSuchTask", which covers the null lookup, and the release must have been called exactly once.

The existing checks keep their values and their order, and the normal path gains only one more release call per guard and a look at each guarded task. The standard output captured in the clock test is a separate matter that the guard does not handle. A failing test can now take longer, because it waits for its tasks. I accept that, because the failure then stays in the test where it belongs. The only new headers are functional and utility.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/base/thread_log.h"
@@ -124,6 +126,81 @@
   }
   return TickCount();
 }
+void LetClockGo() {
+  g_hold_clock = false;
+  g_hold_clock.notify_all();
+}
+
+// Ends the named tasks when a test leaves, also by a failed ASSERT: their bodies use the test's
+// locals. It calls `release` (which lets held bodies go), asks the tasks that have not ended to
+// stop and waits for their end. Declare it after everything the bodies use, so that it goes first.
+class EndTasksOnExit {
+ public:
+  EndTasksOnExit(std::function<void()> release, std::vector<std::string> names)
+      : release_(std::move(release)), names_(std::move(names)) {}
+  EndTasksOnExit(const EndTasksOnExit&) = delete;
+  EndTasksOnExit& operator=(const EndTasksOnExit&) = delete;
+  ~EndTasksOnExit() {
+    release_();
+    std::vector<_task*> asked;
+    for (const std::string& name : names_) {
+      _task* t = GetTaskByName(name.c_str());  // not found once StopTaskServ has freed it
+      if (t == nullptr || t->state == kTaskEnded) continue;
+      TaskTerminate(t);
+      asked.push_back(t);
+    }
+    for (_task* t : asked) EXPECT_TRUE(EndsSoon(t)) << "a task outlives its test";
+  }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::string> names_;
+};
+
+TEST(TaskServer, LeavingATestEndsItsHeldAndRestingTasks) {
+  TempHome home;
+  struct Body {
+    Calls calls;
+    std::atomic<bool> release{false};
+  } held;
+  Calls rested;
+  _task* a = nullptr;
+  _task* b = nullptr;
+  {
+    EndTasksOnExit guard([&] { held.release = true; }, {"Held", "Resting"});
+    a = TaskInstall([](void* p) {
+      auto* h = static_cast<Body*>(p);
+      h->calls.Add();
+      while (!h->release) std::this_thread::sleep_for(5ms);
+    }, 60000, &held, "Held", -1);
+    b = TaskInstall([](void* c) { static_cast<Calls*>(c)->Add(); }, 60000, &rested, "Resting", -1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return held.calls.Count() == 1 && rested.Count() == 1; }, 30s));
+    EXPECT_NE(a->state, kTaskEnded);
+    EXPECT_NE(b->state, kTaskEnded);
+  }
+  EXPECT_EQ(a->state, kTaskEnded);
+  EXPECT_EQ(b->state, kTaskEnded);
+  EXPECT_TRUE(WaitTasksEnded(0));
+}
+
+std::atomic<int> g_asked{0};
+
+TEST(TaskServer, LeavingATestAsksNoEndedTaskToStop) {
+  TempHome home;
+  _task* t = TaskInstall([](void*) {}, 10, nullptr, "Finished", 1);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(EndsSoon(t));
+  SetTaskOnClose(t, [](void*) { ++g_asked; });  // a stop request would call it
+  int released = 0;
+  {
+    EndTasksOnExit guard([&] { ++released; }, {"Finished", "NoSuchTask"});
+  }
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(g_asked, 0);
+  EXPECT_EQ(t->state, kTaskEnded);
+}
 
 TEST(TaskServer, OnlyATaskThatRanSaysItWasTerminated) {
   TempHome home;
@@ -132,17 +209,18 @@
   TaskClock = HoldingClock;
   Calls early_calls;
   _task* early = TaskInstall([](void* c) { static_cast<Calls*>(c)->Add(); }, 10, &early_calls, "Early", -1);
+  EndTasksOnExit early_guard(LetClockGo, {"Early"});
   ASSERT_NE(early, nullptr);
   ASSERT_TRUE(WaitFor([] { return g_clock_held.load(); }, 30s));
   TaskTerminate(early);  // asked before its first run
-  g_hold_clock = false;
-  g_hold_clock.notify_all();
+  LetClockGo();
   ASSERT_TRUE(EndsSoon(early));
   TaskClock = TickCount;
   EXPECT_EQ(early_calls.Count(), 0u);
 
   Calls late_calls;
   _task* late = TaskInstall([](void* c) { static_cast<Calls*>(c)->Add(); }, 60000, &late_calls, "Late", -1);
+  EndTasksOnExit late_guard([] {}, {"Late"});  // its own: late_calls must outlive it
   ASSERT_TRUE(WaitFor([&] { return late_calls.Count() == 1; }, 30s));
   TaskTerminate(late);
   ASSERT_TRUE(EndsSoon(late));
@@ -164,6 +242,7 @@
     ++b->runs;
     while (!*b->release) std::this_thread::sleep_for(5ms);
   }, 10000, &body, "Worker", -1);
+  EndTasksOnExit guard([&] { release = true; }, {"Worker"});
   ASSERT_NE(t, nullptr);
   SetTaskOnClose(t, [](void* data) { g_closed = data; });
   ASSERT_TRUE(WaitFor([&] { return body.runs == 1; }, 5s));
@@ -213,6 +292,7 @@
     ++*b->runs;
     while (!*b->release) std::this_thread::sleep_for(5ms);
   }, 10000, &body, "Holder", -1);
+  EndTasksOnExit guard([&] { release = true; }, {"Holder"});
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(WaitFor([&] { return runs == 1; }, 30s));
   EXPECT_TRUE(WaitTasksEnded(0)) << "nothing was asked to stop";
@@ -288,6 +368,7 @@
     b->worked = true;
     while (!b->done) std::this_thread::sleep_for(5ms);
   }, 10, &busy, "Busy", 1);
+  EndTasksOnExit guard([&] { busy.done = true; }, {"Busy"});
   ASSERT_TRUE(WaitFor([&] { return busy.worked.load(); }, 10s));
   TasksStatistics();
   std::string cpu = StatusText(t->node, "CPU");
@@ -313,6 +394,7 @@
   _task* running = TaskInstall([](void* p) {
     while (!*static_cast<std::atomic<bool>*>(p)) std::this_thread::sleep_for(5ms);
   }, 10, &release, "StillRunning", 1);
+  EndTasksOnExit guard([&] { release = true; }, {"StillRunning"});
   ASSERT_TRUE(EndsSoon(ended));
   EXPECT_EQ(StopTaskServ(), 0);
   EXPECT_EQ(GetTaskByName("Ended"), nullptr);
